The tests for the tree choice window only use paths of one or two levels. An entry's path may have more levels, and later entries may go into a branch that lies below the top level. Please cover three-level paths, including one that mixes both separators. The tests should confirm that shared branches are created once, that each node sits at the right place, and what accepting it returns.

An entry's path can have any number of levels, separated by "+" or "\", and the window hands back the value of the accepted leaf. The helper `Texts` in this test file lists the texts of the direct children of one parent. That describes one level of a tree, but it does not tell where a deeper node hangs. A fault that only shows at the third level, such as a second "B" created for a later entry or a leaf attached to "A" instead of "A\B", would probably go unnoticed.

I want a small tree in which the inner branch is really shared. The entries "A+B+C", "A\B+D" and "A+E" do that. The second one reaches the existing "A\B" with the other separator, and the third returns to "A" after the deeper branch has been filled. `Node` counts nodes from 1 in the order they were added, and a parent has to exist before its child. The expected order is therefore A, A\B, A\B\C, A\B\D, A\E. A sixth node must not exist, and `Node(6)` being null shows that neither A nor A\B was created twice.

To check the position, I add `PathOf`, which follows `parent()` from a node to the top level and collects the texts in front of each other. I could instead call `Texts` on every branch, but that needs separate expectations for each branch and does not fit a table with one row per node. Comparing `NodeByKey` with `Node` alone is not enough either. Both can return the same item while that item hangs under the wrong parent, because neither lookup goes through the widget's own hierarchy. Splitting the key at "\" gives exactly the list that `PathOf` should return, so one key per row serves both checks.

Take index 4 as an example. Its key is "A\B\D", `PathOf` should give "A", "B", "D", and accepting it should return "w2". If D were attached directly to "A", `PathOf` would give "A", "D" and the comparison would fail. `Texts` on the correctly placed node gives an empty list, since D has no children, and it would give the same empty list for the misplaced one. Index 2 is the branch "A\B": accepting it should set `OK` and leave `Result` empty, as I expect for any node that carries no value.

Each row uses a fresh window, because accepting ends the choice, and preselects its node through `Go`, so no click has to be simulated. I assert that the node is not null before using it, and I attach the index to the later checks so that a failure names its row. I leave the expansion state of the branches and the status bar text out of this test, because its subject is the structure and the returned value. The window itself needs no change. I expect its present behaviour to satisfy these checks, and the test pins that behaviour down.

@@ -25,6 +25,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts from the top level down to the node.
+QStringList PathOf(const QTreeWidgetItem* node) {
+    QStringList out;
+    for (; node; node = node->parent()) out.prepend(node->text(0));
+    return out;
+}
 
 QStringList Texts(const QTreeWidgetItem* parent) {
     QStringList out;
@@ -113,6 +120,32 @@
     EXPECT_FALSE(dbl.Button(1)->isDefault() || dbl.Button(1)->autoDefault());
 }
 
+TEST(frmTreeView, DeeperPathsShareTheirBranches) {
+    // The second entry reaches the branch "A\B" of the first one with the other separator.
+    const QStringList entries = {QStringLiteral("A+B+C@d1@w1"), QStringLiteral("A\\B+D@d2@w2"),
+                                 QStringLiteral("A+E@d3@w3")};
+    struct Case {
+        long index;      // in the order the nodes are added
+        QString key;
+        QString result;  // empty for a branch
+    };
+    for (const Case& c : {Case{1, QStringLiteral("A"), QString()}, Case{2, QStringLiteral("A\\B"), QString()},
+                          Case{3, QStringLiteral("A\\B\\C"), QStringLiteral("w1")},
+                          Case{4, QStringLiteral("A\\B\\D"), QStringLiteral("w2")},
+                          Case{5, QStringLiteral("A\\E"), QStringLiteral("w3")}}) {
+        frmTreeView w;
+        w.Go(QStringLiteral("T"), entries, c.index);
+        const QTreeWidgetItem* node = w.Node(c.index);
+        ASSERT_TRUE(node) << c.index;
+        EXPECT_EQ(w.NodeByKey(c.key), node) << c.index;
+        EXPECT_EQ(PathOf(node), c.key.split(QLatin1Char('\\'))) << c.index;
+        EXPECT_FALSE(w.Node(6)) << c.index;
+        w.cmdButtons_Click(0);
+        EXPECT_TRUE(w.OK()) << c.index;
+        EXPECT_EQ(w.Result(), c.result) << c.index;
+    }
+}
+
 TEST(frmTreeView, AnInnerNodeAfterItsChildGoesToTheErrorReporter) {
     // "Next statement": the entry's node is refused its key, the rest of the list is built.
     TestEnv::Dialogs() << ScriptedDialogDriver::WindowAction([](QWidget&) { Fehlerwacht::Instance().cmdContinue_Click(1); });
